On a large page, `find_cross_layout` gives each wide candidate a first look at 64 elements and then builds a tree of every positive-width extent, even if only one candidate is still undecided. It also forgets the overlaps that candidate has already found and counts from zero. Please add a cheaper way to finish: when few candidates or few pair tests remain, settle them without a tree. In either case, carry on from the first look instead of repeating it. The returned positions and their ascending order must stay exactly as they are.

The search in `find_cross_layout` has two stages. If `candidates.size() * elements.size()` is at most `kPlainOverlapTests`, which is 4096, `first_look` covers all elements and the plain loop settles everything. Otherwise `first_look` is capped at `kFirstLook`, which is 64. A candidate that has not reached `kMinOverlapCount` by then goes into `unsettled`, and any entry there leads to a `BoxTree`.

The weakness is that the choice between plain loop and tree is made only once, before the first look, from the number of candidates. The first look exists because wide elements usually find their two overlaps early, so `unsettled` can be much shorter than `candidates`. The comment promises a tree "once the pair tests would be many", but the size of `unsettled` is never compared with anything except zero. In addition, `unsettled` stores only positions, so the overlap count from the first look is lost and the tree has to cover the first 64 elements a second time.

Take 600 elements with 10 candidates. The product is 6000, which is above 4096, so each candidate looks at 64 elements first. Suppose nine settle there and the tenth has found one overlap. At present the code collects the positive-width extents of all 600 elements, builds a tree over them and searches it for that one candidate, starting from a count of 0. With the new rule, the candidate keeps its count of 1 and scans the remaining 536 elements, stopping at the first further overlap. Both ways reach the same answer for that candidate.

I therefore want a second decision after the first look, based on what is really left. The remaining pair tests are `unsettled.size()` times the number of elements past `first_look`, and the existing 4096 limit is the natural measure for them. That limit alone is not enough, though. With 5000 elements and one undecided candidate, 4936 tests remain, which still exceeds 4096, yet one pass over the elements is clearly cheaper than building a tree. So I also let up to four candidates take the plain route regardless of the element count. `BoxTree` splits its nodes at a median down to leaves of 8 boxes. For four candidates this second rule only matters with more than 1024 elements left, where the build needs about seven levels of splitting, so four scans are a cautious limit.

I considered simply raising `kPlainOverlapTests`. That would also move the first decision, and it would make the plain loop run for pages with many candidates that really do benefit from the tree. Raising `kFirstLook` has a similar drawback, because every candidate that has not settled within 64 elements would pay for the longer look, including those that cannot settle there. A separate decision on the leftovers leaves the first stage's limits alone.

Carrying the count is safe because the two stages cover disjoint ranges: positions below `first_look` and positions from `first_look` on. An element is tested against a given candidate in only one of them, so the sum is what a single full pass would give, up to the stop at `kMinOverlapCount`. The candidate must still skip itself, and its own position can lie in either range, so the check against `i` stays in both the scan and the tree search. Putting the scan in one helper that takes a range and a starting count keeps this rule the same for the first look and for the leftovers.

The tree route gains from the same bookkeeping. It only needs the extents past `first_look`, and each search can start from the stored count. With 2000 elements and 50 undecided candidates, 96800 tests remain, so the tree is still chosen, but it holds at most 1936 extents instead of up to 2000.

Shortening the tree's range creates one new edge case. Today the list of extents is never empty when the tree is built, because every candidate has positive width and is itself in the list. Once the first 64 elements are left out, the tail may consist entirely of zero-width boxes. Such boxes can never count as overlaps, since `overlaps_horizontally` demands a positive narrower width, so nothing undecided can settle any more. I return the positions found so far in that case, without relying on how the tree treats an empty list. They are already ascending, because the first look visits the candidates in order.

The plain route needs the final sort just as the tree route does, since a leftover candidate may precede one that settled during the first look. The tests compare exact position lists such as {1, 4}, so I treat membership and order as fixed. The comment describing the second stage also has to change, because it says the undecided candidates count again over all elements.

Tests should pin equality with a simple quadratic count on both sides of the new limits. Five undecided candidates among 883 elements leave 4095 tests and take the scan, while 884 elements leave 4100 and take the tree. Useful cases beside these are a candidate with one overlap in the first 64 elements and its second at the very end, a candidate positioned after the first 64, and a tail made only of zero-width boxes.

@@ -31,6 +31,10 @@
 constexpr std::size_t kPlainOverlapTests = 4096;
 // Elements each candidate looks at before the tree is considered.
 constexpr std::size_t kFirstLook = 64;
+// Up to this many candidates left after the first look are scanned plainly,
+// however many elements there are: on a long list, building a tree takes
+// more passes over the elements than that.
+constexpr std::size_t kPlainCandidates = 4;
 
 // Whether `a` and `b` overlap horizontally by at least kOverlapRatioMin of
 // the narrower one. Touching boxes and zero-width boxes never do.
@@ -38,6 +42,22 @@
     const float overlap = clamped_diff(num::min_num(right(a), right(b)), num::max_num(left(a), left(b)));
     const float narrower = num::min_num(width(a), width(b));
     return overlap > 0.0f && narrower > 0.0f && overlap / narrower >= kOverlapRatioMin;
+}
+
+// A candidate the first look did not settle, with the overlaps it found.
+struct Unsettled {
+    std::size_t index;
+    int count;
+};
+
+// `count` plus the number of elements at positions [begin, end), other than
+// `i` itself, that overlap element `i`; stops at kMinOverlapCount.
+int count_overlaps(const std::vector<SorterElement>& elements, std::size_t i, std::size_t begin, std::size_t end,
+                   int count) {
+    for (std::size_t j = begin; j < end && count < kMinOverlapCount; ++j) {
+        if (j != i && overlaps_horizontally(elements[i], elements[j])) ++count;
+    }
+    return count;
 }
 
 IdList ids_of(const std::vector<SorterElement>& elements) {
@@ -69,39 +89,48 @@
         if (w >= threshold && w > 0.0f) candidates.push_back(i);
     }
     // Each candidate first looks at the first few elements (wide elements
-    // usually find their two overlaps there); only those still unsettled
-    // count again over all elements, through a tree of the extents once the
-    // pair tests would be many.
+    // usually find their two overlaps there); only those still unsettled go
+    // on to the remaining elements, through a tree of the extents when both
+    // they and the pair tests left are many.
     const std::size_t first_look = candidates.size() * elements.size() <= kPlainOverlapTests
                                        ? elements.size()
                                        : std::min(elements.size(), kFirstLook);
-    std::vector<std::size_t> unsettled;
+    std::vector<Unsettled> unsettled;
     for (std::size_t i : candidates) {
-        int count = 0;
-        for (std::size_t j = 0; j < first_look; ++j) {
-            if (j == i || !overlaps_horizontally(elements[i], elements[j])) continue;
-            if (++count == kMinOverlapCount) break;
-        }
+        const int count = count_overlaps(elements, i, 0, first_look, 0);
         if (count == kMinOverlapCount) {
             indices.push_back(i);
         } else if (first_look < elements.size()) {
-            unsettled.push_back(i);
+            unsettled.push_back({i, count});
         }
     }
     if (unsettled.empty()) return indices;
+    const std::size_t remaining = elements.size() - first_look;
+    if (unsettled.size() <= kPlainCandidates || unsettled.size() * remaining <= kPlainOverlapTests) {
+        for (const Unsettled& u : unsettled) {
+            const int count = count_overlaps(elements, u.index, first_look, elements.size(), u.count);
+            if (count == kMinOverlapCount) indices.push_back(u.index);
+        }
+        std::sort(indices.begin(), indices.end());
+        return indices;
+    }
     // Only elements of positive width whose extent overlaps the candidate's
-    // can count, and the tree finds them without visiting the others.
+    // can count, and the tree finds them without visiting the others. Those
+    // of the first look are counted already and stay out of it.
     std::vector<TreeBox> extents;
-    extents.reserve(elements.size());
-    for (std::size_t j = 0; j < elements.size(); ++j) {
+    extents.reserve(remaining);
+    for (std::size_t j = first_look; j < elements.size(); ++j) {
         const SorterElement& e = elements[j];
         if (width(e) > 0.0f) extents.push_back({left(e), 0.0f, right(e), 0.0f, static_cast<std::uint32_t>(j)});
     }
+    // Nothing left that could count; `indices` is still ascending.
+    if (extents.empty()) return indices;
     const BoxTree tree(std::move(extents));
-    for (std::size_t i : unsettled) {
+    for (const Unsettled& u : unsettled) {
+        const std::size_t i = u.index;
         const float lo = left(elements[i]);
         const float hi = right(elements[i]);
-        int count = 0;
+        int count = u.count;
         tree.search([&](const EdgeBounds& b) { return b.max_x2 > lo && b.min_x1 < hi ? 0.0f : 1.0f; },
                     [&](float value) { return value > 0.0f || count >= kMinOverlapCount; },
                     [&](const TreeBox& box) {
